CAtomicFile::Write is the call that every byte of output goes through, so it is the natural place to look for speed. Its tests use writes of a few bytes, which would not notice a faster version that loses, reorders or delays data. Please extend the atomic file tests to bulk output: many small pieces, page-sized pieces and one large block, small writes around a large one, and a caller that reuses its buffer. Bulk output that is abandoned, or whose commit fails, should be covered too. Existing checks stay.

The hot path here is CAtomicFile::Write. The class holds a file descriptor and a failure flag but no buffer, so each call probably goes straight to the temporary file. Collecting small writes, or splitting and retrying large ones, is the obvious way to make it cheaper. Nothing in a test file can make that path faster, but the tests decide whether it can be made faster safely. That safety is what I want to supply.

The present writes are too small for that job. The abandoned case writes "new bytes", nine bytes in one call, and the late rename case writes a single "x". A buffer of any sensible size swallows either of them whole, so neither a flush in the middle of the output nor a write larger than the buffer ever happens. An implementation that mishandled either situation would still pass these cases.

I therefore need a payload larger than common buffer sizes and not a multiple of them. 3 * 65536 + 5 gives 196613 bytes, which is small enough to write several times in a unit test. The content matters as much as the length. A block of one repeated byte would hide reordering, so byte i holds i % 251. Because 251 is prime and not a power of two, adjacent pieces of 4096 bytes start at different values: the first starts with 0 and the second with 80. If they were swapped, the comparison would fail.

The second need is a way to feed that payload in pieces. WriteInPieces copies each piece into one buffer, calls Write, and then overwrites the buffer with 0xff before going on. The pattern never goes above 250, so 0xff cannot occur in correct output. This pins down that Write is finished with the caller's memory when it returns. A version that only kept the pointer for later would put 0xff bytes, or a later piece, into the file. The helper returns a bool instead of asserting, so that the calling test can stop at its own ASSERT_TRUE.

The piece sizes are chosen for the different routes a buffered version could take. With 17 bytes the payload takes 11566 calls, and the last one carries 8 bytes. With 4096 it takes 49 calls, ending with 5 bytes. With 65537, one more than 64 KiB, it takes four calls, ending with 2 bytes. The last size is the whole payload in a single call. The expected file is the same in all four rounds, and SCOPED_TRACE names the piece size if one round fails.

Each round starts from a file holding "old" and reads it again after the bulk writes but before Commit. That keeps the promise of the class in view: however much has been written, the target does not change until the commit. After Commit I compare the file size first and then the content. The content comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print close to 200 KB of binary data twice. The size check still gives a readable number when bytes are missing.

Equal pieces do not cover one classic mistake, which is to send a large block directly to the file while earlier small bytes still wait in a buffer. So a separate case writes "head", then the whole payload, then "tail", and expects exactly that order, 196621 bytes in all. Its old file is the payload twice, 393226 bytes, so the case also shows that replacing a longer file leaves none of the old end behind.

The two failure cases need bulk data as well. In the abandoned case, 4096-byte pieces follow "new bytes" inside the same scope, and the checks that come next still expect two files in the folder and "old" in the target. In the late case the same pieces follow "x", before the folder takes the target's name, and Commit must still return false. Both matter once data can be partly on disk and partly in memory when things go wrong.

I considered timing the writes and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. I also leave out a write of zero bytes, because the contract only says that size bytes are appended, and I do not want to fix a result for an empty call here.

Every new expectation follows from the documented contract: Write appends, the old file stays until Commit, and a failed Commit returns false. The tests should therefore pass with the class as it stands, and they need no change in it. Beyond the test cases, only the standard headers for std::size_t and std::string and the opening comment, which lists what the tests cover, have to follow.

@@ -1,5 +1,5 @@
 // Files replaced whole or not at all: what stays when a write is not committed, what a commit
-// keeps of the old file, and the targets that cannot be written.
+// keeps of the old file, how bulk output arrives, and the targets that cannot be written.
 
 #include "AtomicFile.h"
 #include "TempDir.h"
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return status.st_mode & 07777;
 }
 
+// Larger than the usual buffer sizes and a multiple of none of them.
+constexpr std::size_t BULK_SIZE = 3 * 65536 + 5;
+
+// Bytes from 0 to 250 in turn: a piece that is lost or out of its place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Appends bytes piece by piece from one buffer, overwritten after each call with a value that
+// Pattern never gives: Write must be done with the caller's memory when it returns.
+bool WriteInPieces(CAtomicFile& file, const std::string& bytes, std::size_t piece)
+{
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        buffer.assign(bytes, at, piece);
+        if (!file.Write(buffer.data(), buffer.size()))
+            return false;
+        buffer.assign(buffer.size(), '\xff');
+    }
+    return true;
+}
+
 TEST(AtomicFileTest, UncommittedWritesLeaveTheOldFileAndNoTemporaryFile)
 {
     TempDir dir;
@@ -39,6 +68,7 @@
         CAtomicFile file(path);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new bytes", 9));
+        ASSERT_TRUE(WriteInPieces(file, Pattern(BULK_SIZE), 4096));
         EXPECT_EQ(FilesIn(dir.Path()), 2); // the temporary file sits beside the target
         EXPECT_EQ(TempDir::Read(path), "old");
     } // gone without a commit: an error on the way
@@ -54,6 +84,35 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(dir.Path()), 1);
     EXPECT_FALSE(file.Commit()); // once only
+}
+
+TEST(AtomicFileTest, BulkOutputArrivesWholeAndInOrder)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(BULK_SIZE);
+    constexpr std::size_t pieces[] = {17, 4096, 65537, BULK_SIZE};
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        const std::string path = dir.Write("bulk.pbm", "old");
+        CAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(WriteInPieces(file, bytes, piece));
+        EXPECT_EQ(TempDir::Read(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_TRUE(TempDir::Read(path) == bytes); // EXPECT_EQ would print all of it
+    }
+
+    // Small writes around a large one keep their places; a longer old file leaves no end.
+    const std::string path = dir.Write("mixed.pbm", bytes + bytes);
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(TempDir::Read(path) == "head" + bytes + "tail");
 }
 
 TEST(AtomicFileTest, NewFilesFollowTheUmaskAndLinksKeepPointing)
@@ -96,6 +155,7 @@
     CAtomicFile late(dir / "late.pbm");
     ASSERT_TRUE(late.Open());
     ASSERT_TRUE(late.Write("x", 1));
+    ASSERT_TRUE(WriteInPieces(late, Pattern(BULK_SIZE), 4096));
     std::filesystem::create_directory(dir / "late.pbm");
     std::filesystem::create_directory(dir / "late.pbm/inside");
     EXPECT_FALSE(late.Commit());
